The tween tests check cancelling a single tween, but CancelAll has no case, so a fault in it would go unseen. Add coverage showing that it ends an owner's several tweens without completing them, while another object's tween still runs to completion.

The case named CancelledTweensDoNotCompleteAndCallbacksMayStartTweens starts one tween through Record, runs two frames and cancels it by its handle. The opening comment likewise speaks of cancelling in general. TweenSystem also declares CancelAll, which takes an owner instead of a handle and can go wrong in ways a cancel by handle cannot. It could stop after the first match and leave a sibling running, or ignore the owner and end tweens that belong to something else. Neither fault would disturb a case that follows a single handle.

I put this in a case of its own, ahead of the existing one, because that one already covers both cancelling and chained completions. Record always uses the shared owner, so two calls to it give that owner two tweens that feed the same values and completions. The tween on the second object calls tweens.Tween directly with its own counter. Giving Record an owner parameter would mix both objects' completions in one count, and the case depends on telling them apart.

The lengths matter. Frames run at 30 a second, so the owner's tweens of 0.5 s and 0.2 s need about 15 and 6 frames, and both are still under way after Frames(2). Each has reported twice by then, so values holds 4 entries. Asserting that number first proves both tweens were live, so the later checks cannot pass merely because nothing had started. After CancelAll(owner) both handles should read as not running. The next 30 frames are one second, long enough for any of the three tweens to finish.

With a correct CancelAll, values stays at 4, completions at 0 and otherCompletions reaches 1. If only the first tween were cancelled, the 0.2 s tween would add about four more values and raise completions to 1. If the owner were ignored, otherCompletions would stay at 0. I check the handles instead of RunningCount right after the call, because the header promises that a handle reads as not running once cancelled, while it says nothing about when the count drops. The opening comment should name both forms of cancelling, so it changes too.

@@ -2,9 +2,9 @@
  * Runs tweens on a test engine frame by frame and checks the values they report, when they
  * complete and what ends them early. Record starts a tween on the shared owner whose callbacks
  * append to values and count completions, so a test starts a tween, steps frames and then reads
- * those two members. Further cases cover a destroyed owner, stopped game time, cancelling, and
- * completions that start more tweens. The last fixture leaves the tween system out to see how a
- * start fails without it.
+ * those two members. Further cases cover a destroyed owner, stopped game time, cancelling one
+ * tween or all tweens of an owner, and completions that start more tweens. The last fixture leaves
+ * the tween system out to see how a start fails without it.
  */
 #include "core/SceneObject.h"
 #include "tween/TweenSystem.h"
@@ -107,6 +107,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenSystemTest, CancelAllEndsTheTweensOfThatOwnerAlone) {
+    TweenHandle longer = Record(0.0f, 1.0f, 0.5f, Ease::Linear);
+    TweenHandle shorter = Record(0.0f, 1.0f, 0.2f, Ease::Linear);
+    SceneObject& other = engine().CreateObject("Other");
+    int otherCompletions = 0;
+    tweens.Tween(other, 0.0f, 1.0f, 0.5f, Ease::Linear, nullptr, [&] { ++otherCompletions; });
+    Frames(2);
+    // Two tweens have reported twice each, so both were running before the call.
+    ASSERT_EQ(values.size(), 4u);
+    tweens.CancelAll(owner);
+    EXPECT_FALSE(tweens.IsRunning(longer));
+    EXPECT_FALSE(tweens.IsRunning(shorter));
+    Frames(30);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(otherCompletions, 1);
+}
+
 TEST_F(TweenSystemTest, CancelledTweensDoNotCompleteAndCallbacksMayStartTweens) {
     TweenHandle first = Record(0.0f, 1.0f, 0.5f, Ease::Linear);
     Frames(2);
